The main window lets a caller wait until the start-up reads are over, and a page opened for the host relies on that. Our tests never exercise this wait, so a callback that ran too early, twice or not at all would go unnoticed. Please cover it. What waits should run once, after the reads have ended, with the LAN address, mask and status in place. It should also run when the light word fails, whether wrongly typed or unanswered. After a start-up that was cut short it should not run. The program itself stays as it is.

The main window offers WhenStarted, which takes a callback, and StartupReadsDone, which tells whether the start-up reads are over. The header promises that the callback runs from the event loop once the lights, LAN address, country code and LBS support have each been answered or have failed. A page opened for the host relies on that promise, so it deserves tests of its own.

The start-up test looks at neither function today. It checks that Timer1 is active with an interval of 3000, waits for the status line and the address, and then checks the mask and DhcpSupported. Those checks say that the values arrive at some point. They do not say that the values are there at the moment a waiting caller is released, and that moment is what a page depends on.

Suppose WhenStarted ran its callback straight away. The status would still become "Ready. " and the address edit would still fill within its own wait, so the present lines would pass. With the new lines, the callback records the address at the time it runs. An early run would probably record an empty string, and the comparison with "127.0.0.1" would fail. With the promised behaviour, the record holds "127.0.0.1", a mask that is not empty and the status "Ready. ".

I therefore want a record taken inside the callback, not one taken after it. StartupSeen holds the number of runs, the answer of StartupReadsDone, the status, the address and the mask. watchStartup hands the window a callback that fills such a record. Reading the window after a wait would be shorter, but by then later polls could have filled in what was missing when the callback ran.

The record is a shared_ptr held by both the test and the callback. A test can leave early through a failed ASSERT while the window still owns the callback. A plain local counter captured by reference could then be destroyed before the window is. Sharing the record removes that concern and costs only one allocation. The window itself is captured by reference, because it is the window that runs the callback.

The start-up test registers its callback after FormCreate, before it first waits for anything. I do not claim there that the reads are still outstanding. FormCreate probably makes a blocking exchange of its own, and some answers could come in during it. The test only requires that the callback runs, that the reads are over at that time, and that the values are in place.

A caller may also arrive late. Once the first callback has run, the same test registers a second one and expects zero runs directly after the call, then one run after the event loop has turned. This pins both halves of the promise: a late caller is not forgotten, and its callback does not run inside WhenStarted itself. The second half matters for a callback that opens a modal page, since its caller probably does not expect to be blocked there.

The silent-device part of that test is a good place to check that a run is not repeated. A light poll fails there long after start-up, and the status becomes "(SNMPClass) SNMP request timed out!". I add that StartupReadsDone stays true and that both records still count exactly one run. Without this, a later poll that released the callbacks again would pass unnoticed.

The simulator only covers reads that go well, so the failures need FakeAgent. A new test keeps the light word unanswered at first and answers everything else from a small MIB. It waits until the light word has been asked for, and then requires that StartupReadsDone is false and that two waiting callbacks have not run. The atomic counter and the atomic flag are needed because the handler runs on the agent's own thread.

After that the three rows part ways. In the first row the agent starts answering with the integer 5. The next request for the light word then succeeds, the record shows "Ready. ", and the LAN and power lights are on. In the second row it answers with the text "85", and the record holds the wrong-type message while the lights stay dark. In the third row it never answers, so the record holds the time-out message, again with dark lights.

I choose the light word as the read to hold back because its outcome shows in the status line. Each row can therefore name the exact text that must be there when the callback runs. Holding back the LAN address would need identifiers that these tests do not otherwise use. The other reads are answered from a MIB that holds at most the light word, so they end as missing objects, and the header counts a failed read as finished.

The wait for the callback is 20000 ms, well above what I expect from a request with its retry. I do not measure elapsed time, because the time-out in force comes from the settings and may change. The order is fixed by the handler's counter and flag instead. No release can be legitimate while the only answers to the light word are silence and no time-out has passed.

A start-up that was cut short is the opposite case. Its reads never begin, so StartupReadsDone has to stay false even though no read is pending, and a callback must not run. The second new test tries an empty argument list, a version of 70000 and the address 300.1.2.3. After each it lets the event loop run for 100 ms and expects zero runs. It also counts three message boxes, one per launch, so that a launch failing silently would show.

The wrong-type test builds the light word's identifier from RootR() with a loop of its own, and the new test needs the same identifier. I move that loop into lightWordOid and let both tests call it. The key in the MIB stays the same sub-identifiers, and the value stays the octet string "85". The standard headers for atomic and optional join the includes, since the new test uses both directly. Only test code is touched, so callers of the window notice nothing.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Banner.h"
@@ -57,6 +59,34 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The identifier of the light word, as a fake agent's values are keyed.
+FakeOid lightWordOid() {
+  FakeOid oid;
+  for (const QString &part : (RootR() + ".6.6.0").split('.')) oid.push_back(part.toUInt());
+  return oid;
+}
+
+// How often a callback handed to WhenStarted has run, and what the window held when it last did.
+struct StartupSeen {
+  int runs = 0;
+  bool readsDone = false;
+  QString status, address, mask;
+};
+
+// Lets a callback wait for the start-up reads of `w`. It shares the record with the test, so a test
+// that ends early leaves it nothing dangling to write to.
+std::shared_ptr<StartupSeen> watchStartup(TMainForm &w) {
+  auto seen = std::make_shared<StartupSeen>();
+  w.WhenStarted([seen, &w] {
+    ++seen->runs;
+    seen->readsDone = w.StartupReadsDone();
+    seen->status = w.StatusText();
+    seen->address = w.DeviceIPAddress();
+    seen->mask = w.DeviceSubnetMask();
+  });
+  return seen;
 }
 
 bool lights(TMainForm &w, bool g, bool a, bool lan, bool power) {
@@ -108,6 +138,7 @@
               QImage(QStringLiteral(ZAV_SOURCE_DIR "/app/images/banner.png")).convertToFormat(QImage::Format_RGB32));
   ASSERT_TRUE(w.LedRequest && w.LanAddressRequest && w.ConfigCommandRequest && w.CountryCodeRequest &&
               w.LbsSupportRequest && w.DhcpSupportRequest);
+  const auto startup = watchStartup(w);
   EXPECT_TRUE(w.Timer1->isActive());
   EXPECT_EQ(w.Timer1->interval(), 3000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "Ready. "; }, 10000)) << w.StatusText().toStdString();
@@ -117,12 +148,27 @@
   EXPECT_FALSE(w.SubMaskEdit->text().isEmpty());
   EXPECT_TRUE(w.DhcpSupported);
 
+  // What waited for the start-up reads has run with their values in place.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return startup->runs > 0; }, 15000));
+  EXPECT_TRUE(startup->readsDone);
+  EXPECT_EQ(startup->status, "Ready. ");
+  EXPECT_EQ(startup->address, "127.0.0.1");
+  EXPECT_FALSE(startup->mask.isEmpty());
+  // Who comes after the reads is served too, from the event loop and not inside the call.
+  const auto late = watchStartup(w);
+  EXPECT_EQ(late->runs, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late->runs > 0; }, 5000));
+  EXPECT_TRUE(late->readsDone);
+
   // The device goes silent: the poll reports the time-out, all lights go dark and stay so.
   sim.Stop();
   w.LedRequest->Request->Timeout = 30;
   w.Timer1Timer();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "(SNMPClass) SNMP request timed out!"; }, 5000))
       << w.StatusText().toStdString();
+  EXPECT_TRUE(w.StartupReadsDone()) << "a later failure does not undo the start-up";
+  EXPECT_EQ(startup->runs, 1);
+  EXPECT_EQ(late->runs, 1);
   EXPECT_TRUE(lights(w, false, false, false, false));
   EXPECT_FALSE(w.Timer2->isActive());
   MainForm = nullptr;
@@ -323,9 +369,7 @@
 // show the failure, never a pattern made from the octets of a text.
 TEST_F(MainWindow, ALightWordOfTheWrongTypeIsAFailedPoll) {
   FakeMib mib;
-  FakeOid led;
-  for (const QString &part : (RootR() + ".6.6.0").split('.')) led.push_back(part.toUInt());
-  mib[led] = FakeValue::OctetString("85");
+  mib[lightWordOid()] = FakeValue::OctetString("85");
   FakeAgent agent([mib](const FakeRequest &r) { return ServeFakeMib(mib, r); });
   ASSERT_TRUE(agent.Start());
   ModuleHost host(agent.Port());
@@ -337,6 +381,86 @@
   EXPECT_TRUE(lights(w, false, false, false, false));
   EXPECT_FALSE(w.Timer2->isActive());
   MainForm = nullptr;
+}
+
+// What waits for the start-up is held while the light word is outstanding, and runs once when that
+// read has ended, however it ended: answered, answered with the wrong type, or timed out.
+TEST_F(MainWindow, WhatWaitsForTheStartUpRunsOnceTheLightWordReadHasEnded) {
+  struct Row {
+    const char *outcome;
+    std::optional<FakeValue> lightWord;  // none: the device never answers it
+    QString status;
+    bool lit;  // the LAN and power lights
+  };
+  const Row rows[] = {
+      {"answered", FakeValue::Integer(5), "Ready. ", true},
+      {"wrong type", FakeValue::OctetString("85"),
+       "(VxSNMP++) The device answered stLED with a value of the wrong type (OCTET STRING)!", false},
+      {"timed out", std::nullopt, "(SNMPClass) SNMP request timed out!", false},
+  };
+  const FakeOid led = lightWordOid();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.outcome);
+    FakeMib mib;
+    if (row.lightWord) mib[led] = *row.lightWord;
+    std::atomic<bool> silent{true};
+    std::atomic<int> asked{0};
+    FakeAgent agent([&](const FakeRequest &r) {
+      if (std::find(r.oids.begin(), r.oids.end(), led) != r.oids.end()) {
+        ++asked;
+        if (silent) {
+          FakeReply none;
+          none.silent = true;
+          return none;
+        }
+      }
+      return ServeFakeMib(mib, r);
+    });
+    ASSERT_TRUE(agent.Start());
+    ModuleHost host(agent.Port());
+    TMainForm w;
+    EXPECT_FALSE(w.StartupReadsDone()) << "no read has started";
+    MainForm = &w;
+    ASSERT_TRUE(w.FormCreate({"/I127.0.0.1", "/v1"}));
+    const auto startup = watchStartup(w);
+    const auto other = watchStartup(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000));
+    EXPECT_FALSE(w.StartupReadsDone());
+    EXPECT_EQ(startup->runs, 0);
+    EXPECT_EQ(other->runs, 0);
+
+    if (row.lightWord) silent = false;  // the next request for the light word is answered
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startup->runs > 0 && other->runs > 0; }, 20000))
+        << w.StatusText().toStdString();
+    EXPECT_TRUE(startup->readsDone);
+    EXPECT_EQ(startup->status, row.status);
+    EXPECT_TRUE(lights(w, false, false, row.lit, row.lit));
+    EXPECT_EQ(startup->runs, 1);
+    EXPECT_EQ(other->runs, 1);
+    MainForm = nullptr;
+  }
+}
+
+// A start-up that was cut short reads nothing: its reads never count as done, and what waits for
+// them does not run.
+TEST_F(MainWindow, WhatWaitsForACutShortStartUpDoesNotRun) {
+  int boxes = 0;
+  VxMessageBox::SetTestHandler([&](const VxMessageBoxCall &) {
+    ++boxes;
+    return int(QMessageBox::Ok);
+  });
+  ModuleHost host(1161);
+  const QStringList launches[] = {{}, {"/I127.0.0.1", "/v1", "/v70000"}, {"/I300.1.2.3", "/v1"}};
+  for (const QStringList &arguments : launches) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    TMainForm w;
+    EXPECT_FALSE(w.FormCreate(arguments));
+    const auto startup = watchStartup(w);
+    QTest::qWait(100);
+    EXPECT_FALSE(w.StartupReadsDone());
+    EXPECT_EQ(startup->runs, 0);
+  }
+  EXPECT_EQ(boxes, 3);  // each launch gave its reason
 }
 
 // The captions under the four lights, as the window shows them: the ground around each caption is
